When a title is cut to a width, or a word too wide for its line is broken, the break can fall inside what a reader sees as one character. A thumbs-up loses its skin tone, a flag splits into two letters, a joined emoji falls apart, and an accent can part from its letter. Keep such characters whole in both cases. If the first one does not fit beside the ellipsis, show the ellipsis alone. A word carried to the next line should break again there if it is still too wide.

Both `cut_to_width` and `wrap_lines` treat a code point as the smallest unit they may separate. In `cut_to_width`, `ends` gets one entry after every call to `next_code_point`, so every code point boundary is a possible cut. In `wrap_lines`, the loop decodes one code point, asks for its `glyph_advance`, and may break just before it. Neither function knows that some code points only make sense together with the one before them.

The effect is easy to see with a skin tone. Take "Hi 👍🏽 all", which holds nine code points because the thumb and its tone are two. Suppose that each code point and the ellipsis measure 10 units and that the width is 50. Today the longest start that fits has four code points, so the result is "Hi 👍…" with the tone gone. The text now shows a different character from the one that was typed, which is worse than showing one character less.

Wrapping has the same fault. With the same 10 units per code point and a width of 30, the flags of France and Germany in a row are four regional indicators. The first three fill the line, the fourth exceeds it, and the break separates the two halves of the German flag. File cards cut their titles and subtitles this way and note cards wrap their text this way, so this is user text on the board and emoji in it are quite ordinary.

Accents are a milder case. A combining mark with no advance of its own normally stays with its letter already, because adding it never makes the line wider. It separates when the face gives it a positive advance, or when its letter alone is already wider than the line, since the check before the mark then finds the line too wide. I want the result to follow from the text and not from how a face happens to measure a mark.

The remedy is one helper, `next_cluster`, that moves past a whole character and returns its first code point. It takes combining marks, variation selectors, skin tones, the tags used in some flags, and whatever follows a zero-width joiner, and it pairs two regional indicators. A third indicator starts a new flag, because `half_flag` is cleared as soon as anything is taken. The functions can then keep their structure and step by cluster where they step by code point today. I prefer this to moving a chosen cut backwards afterwards, which would need the same knowledge plus a second search in each function.

Full Unicode segmentation needs large property tables, and nothing the file already uses provides them. A short list of ranges, written in the same form as `is_control`, covers accents and emoji sequences. Marks outside those ranges keep today's treatment, so the list can grow later without touching either layout function.

Spaces, control characters and ill-formed sequences need care. `wrap_lines` records a break at a space and skips that space, so a space must not absorb a following mark, and a joiner must not pull a following space into its cluster. `stands_alone` states this for all three kinds. Broken bytes therefore remain units of their own, and in `wrap_lines` they are still measured as U+FFFD. Tabs count as control characters here, so they still reach the `space` test as single code points.

In `cut_to_width`, only the boundaries in `ends` change, while the halving works on that array as before. For the thumbs-up example, `ends` now has eight entries. Four clusters with the ellipsis need 60 units, three need 40, so the result is "Hi …". When even the first cluster does not fit beside the ellipsis, the result is the ellipsis alone, even if the cluster's first code point would have fitted. The header words that case in terms of a code point, so its wording deserves a follow-up, but showing half of a flag to satisfy that sentence would defeat the purpose.

In `wrap_lines`, the advance of a step becomes the sum over the cluster's code points, which `advance_of` computes with the same U+FFFD substitution as today. For a single code point the value is unchanged. The two flags at width 30 now measure 20 each, so the second moves down whole and each line holds one flag. A cluster that is alone on its line and still too wide stays there intact, because the check requires `at > line_start`; today a sequence like that would be split.

Larger steps expose a weakness in the break itself. After breaking at a space, the present code measures the carried part together with the current code point and continues without comparing that sum to `width`. It can already be too wide: with "i mW", advances of 3, 3, 15 and 20 and a width of 30, the second line becomes "mW" at 35. Clusters would make this far more common, so it belongs to the same work.

I therefore turn the check into a loop. After each break it measures only what is carried before the current cluster, then tests again. Take "a bb" followed by a joined couple of three code points, 10 units each, at width 40. The first pass emits "a" and carries "bb" at 20; adding 30 gives 50, so the second pass emits "bb", and the couple takes the last line at 30. The loop ends after at most two passes, because `last_break` is reset and the next break sets `line_start` to `at`. For "i mW" the lines become "i", "m" and "W".

Tests should pin the thumbs-up cut, the ellipsis standing alone before a first cluster that is too wide, two adjacent flags, a joined emoji wider than its line, and the "i mW" case with unequal advances. A mark with a positive advance and a joiner followed by a space are also worth a case each. Texts made of plain code points should give the same cuts as before, and the same lines wherever a carried word already fits. The cost is a little extra decoding, since each cluster looks one code point ahead and is read again for its advance, which should be negligible for titles and notes.

@@ -14,6 +14,57 @@
 
 bool is_control(std::int32_t c) {
   return (c >= 0 && c < 0x20) || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+constexpr std::int32_t kZeroWidthJoiner = 0x200D;
+
+// Whether c belongs to the character before it.
+bool is_attaching(std::int32_t c) {
+  return c == kZeroWidthJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // combining accents, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // combining accents, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks around symbols, such as the keycap
+         (c >= 0x3099 && c <= 0x309A) ||    // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);    // tags that spell a regional flag
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(std::int32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Neither takes marks nor is taken by a joiner.
+bool stands_alone(std::int32_t c) { return c == ' ' || c == kIllFormed || is_control(c); }
+
+// Moves i past one character as a reader sees it, and gives its first code point: the code point
+// with the marks and joined emoji that belong to it, or both halves of a flag.
+std::int32_t next_cluster(std::string_view text, std::size_t& i) {
+  const std::int32_t first = next_code_point(text, i);
+  if (stands_alone(first)) return first;
+  std::int32_t last = first;
+  bool half_flag = is_regional_indicator(first);
+  while (i < text.size()) {
+    std::size_t next = i;
+    const std::int32_t c = next_code_point(text, next);
+    const bool joined = last == kZeroWidthJoiner || (half_flag && is_regional_indicator(c));
+    if (stands_alone(c) || !(joined || is_attaching(c))) break;
+    half_flag = false;
+    last = c;
+    i = next;
+  }
+  return first;
+}
+
+// How far the code points of `text` move the pen together.
+float advance_of(Painter& painter, FontFamily font, float size, std::string_view text) {
+  float advance = 0.0f;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::int32_t c = next_code_point(text, i);
+    advance += painter.glyph_advance(font, size, c < 0 ? 0xFFFD : static_cast<char32_t>(c));
+  }
+  return advance;
 }
 
 }  // namespace
@@ -34,13 +85,14 @@
 
 std::string cut_to_width(Painter& painter, FontFamily font, float size, std::string_view text, float width) {
   if (painter.measure_text(font, size, text).x <= width) return std::string(text);
-  // Widths grow with every code point added, so the longest start that fits is found by halving.
+  // Widths grow with every cluster added, so the longest start that fits is found by halving.
+  // Only the ends of clusters are tried: a cut inside one would show another character.
   std::vector<std::size_t> ends;
   for (std::size_t i = 0; i < text.size();) {
-    next_code_point(text, i);
+    next_cluster(text, i);
     ends.push_back(i);
   }
-  std::size_t fits = 0;  // count of code points that fit with the ellipsis
+  std::size_t fits = 0;  // count of clusters that fit with the ellipsis
   std::size_t low = 1;
   std::size_t high = ends.size();
   while (low <= high) {
@@ -67,7 +119,8 @@
     const std::size_t end = std::min(text.find('\n', paragraph), text.size());
     const std::string_view line_text = text.substr(paragraph, end - paragraph);
     // Greedy, as the toolkit wraps: a line takes words while they fit; the spaces at a break
-    // belong to no line.
+    // belong to no line. It goes by clusters, so a break inside a word splits no accented letter,
+    // flag or joined emoji; a cluster wider than the line stays whole on a line of its own.
     std::size_t line_start = 0;
     std::size_t i = 0;
     float line_width = 0.0f;
@@ -76,9 +129,9 @@
     bool in_space = false;
     while (i < line_text.size()) {
       const std::size_t at = i;
-      const std::int32_t c = next_code_point(line_text, i);
+      const std::int32_t c = next_cluster(line_text, i);
       const bool space = c == ' ' || c == '\t';
-      const float advance = painter.glyph_advance(font, size, c < 0 ? 0xFFFD : static_cast<char32_t>(c));
+      const float advance = advance_of(painter, font, size, line_text.substr(at, i - at));
       if (space) {
         if (!in_space) last_break = at;
         in_space = true;
@@ -87,7 +140,8 @@
         continue;
       }
       in_space = false;
-      if (line_width + advance > width && at > line_start) {
+      // Twice at most: a word carried to the next line may still be too wide with this cluster.
+      while (line_width + advance > width && at > line_start) {
         if (last_break != std::string_view::npos && last_break > line_start) {
           lines.push_back(line_text.substr(line_start, last_break - line_start));
           line_start = after_break;
@@ -97,12 +151,7 @@
           line_start = at;
         }
         last_break = std::string_view::npos;
-        line_width = 0.0f;
-        for (std::size_t j = line_start; j < i;) {
-          const std::int32_t d = next_code_point(line_text, j);
-          line_width += painter.glyph_advance(font, size, d < 0 ? 0xFFFD : static_cast<char32_t>(d));
-        }
-        continue;
+        line_width = advance_of(painter, font, size, line_text.substr(line_start, at - line_start));
       }
       line_width += advance;
     }
